The option table tests always parse from the very first argument, so nothing checks that ParseCommandLine honours its start position. A command that parses only what follows its own name depends on that. Please cover a start past the leading words, past an option and a "--", and at the very end of the arguments, so that skipped words cannot leak into the options or files.

ParseCommandLine takes a start index as its third argument, and its declared contract is that it parses args[first..] for the command. The Parse helper passes a literal 0 there, and its own comment says that every test goes through it that way. The index is therefore never exercised: a parser that ignored it and always began at the first argument would still satisfy these tests. Diagnostics such as --to-rtf are probably entered with their own name still in the argument list, so a mistake here would turn that name into an unknown option or an extra file.

The simplest remedy is to let Parse accept the start index as a trailing parameter that defaults to 0. Calls that pass five arguments keep their meaning. Calling ParseCommandLine directly from the new test would also work, but it would contradict the helper's statement that every test parses through it. The comment also has to change, because the index is no longer fixed and its remark about the program name holds only for the default.

Two inputs show the difference. With {"prog", "--to-rtf", "a.pdf", "--frames", "b.rtf"}, today's helper can only start at "prog", which becomes a file, and the parser then meets --to-rtf, which it probably refuses as unknown. Starting at 2, the parse succeeds with a.pdf and b.rtf as the files and frames set. With {"--quiet", "--", "--frames", "a.pdf"}, a start at 0 sets quiet, and the "--" then makes both --frames and a.pdf files. A start at 2 leaves quiet false, sets frames and returns only a.pdf. This second case is the sharper one, because it catches a parser that scans the skipped words for state, such as the end of options, even if it does not report them as files.

The remaining edge is a start equal to the number of arguments. The range is then empty, so the parse should succeed with no files and no option set. The contract gives only an unknown option, a missing value or a refused value as reasons to fail, and an empty range contains none of them. I use --picture p.jpg as the skipped words here, so that a parser reading them would leave a visible picturePath. A start beyond the end stays out of the test, because the contract does not say what should happen there.

Each case gets a fresh CliOptions, so a flag set by one parse cannot satisfy the check of another. The positional vector is shared, and I clear it between parses, because the contract does not promise that ParseCommandLine empties it. Each successful parse is asserted with the error text attached, so a failure shows which word was refused. Only the tests change, and the parser should already meet all three expectations.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Every test parses through this with ParseCommandLine's third argument fixed at 0. args carry no
-// program name, since a.pdf comes back as a positional.
+// Every test parses through this. Parsing starts at args[first]; with the default of 0 the args
+// carry no program name, since a.pdf comes back as a positional.
 bool Parse(CliCommand command, const std::vector<std::string>& args, CliOptions& options,
-           std::vector<std::string>& positional, std::string& error)
+           std::vector<std::string>& positional, std::string& error, size_t first = 0)
 {
-    return ParseCommandLine(command, args, 0, options, positional, error);
+    return ParseCommandLine(command, args, first, options, positional, error);
 }
 
 // Expects the parse to fail and returns its message; if it succeeds, the test fails and the
@@ -92,6 +92,33 @@
     EXPECT_EQ(ErrorOf(kDumpItemsCommand, {"1", "a.pdf", "--picture", ""}), "--picture wants a file name");
 }
 
+TEST(OptionTable, ArgumentsBeforeTheStartAreNotRead)
+{
+    std::vector<std::string> positional;
+    std::string error;
+    // The program's and the command's names are neither files nor unknown options.
+    CliOptions toRtf;
+    ASSERT_TRUE(Parse(kToRtfCommand, {"prog", "--to-rtf", "a.pdf", "--frames", "b.rtf"}, toRtf, positional, error, 2))
+        << error;
+    EXPECT_TRUE(toRtf.frames);
+    EXPECT_EQ(positional, (std::vector<std::string> {"a.pdf", "b.rtf"}));
+
+    // A skipped option sets nothing, and a skipped "--" does not end the options.
+    CliOptions convert;
+    positional.clear();
+    ASSERT_TRUE(Parse(kConvertCommand, {"--quiet", "--", "--frames", "a.pdf"}, convert, positional, error, 2)) << error;
+    EXPECT_FALSE(convert.quiet);
+    EXPECT_TRUE(convert.frames);
+    EXPECT_EQ(positional, (std::vector<std::string> {"a.pdf"}));
+
+    // A start at the end leaves nothing to parse, which is no error.
+    CliOptions none;
+    positional.clear();
+    ASSERT_TRUE(Parse(kDumpItemsCommand, {"--picture", "p.jpg"}, none, positional, error, 2)) << error;
+    EXPECT_TRUE(none.picturePath.empty());
+    EXPECT_TRUE(positional.empty());
+}
+
 TEST(OptionTable, ErrorsNameTheSpellingUsedAndValuesAreChecked)
 {
     // -j 0 fails the at-least-1 check, and the message names -j as typed.
